The Copilot hook file gives each entry a fixed timeoutSec of 10. On a slow machine or a heavily loaded one, a credential or git-branch guard can need longer than that, and raising the number by hand does not last because the file is regenerated whole at every run.

Let users choose the timeout through the environment variable VORLANE_COPILOT_HOOK_TIMEOUT, in whole seconds from 1 to 600, applied to attention and guard entries alike. When it is unset or empty, the timeout stays 10. Any other value should fail with a message that names the variable, leaving the existing Copilot hook file untouched.

The present code writes the timeout of a Copilot hook as a literal. CopilotAttention ends its object with timeoutSec 10, and CopilotGuard repeats the same 10 in its own object. InjectCopilotHooks builds the whole document from these two helpers, so each entry it produces carries 10 seconds, and nothing in the function's input can change that.

The number matters most for the guard entries, which start a vorlane process for each matching tool call. On a cold or busy machine, 10 seconds is probably not always enough. What Copilot does with a hook that runs out of time is for Copilot to decide, but in either case the user wants the guard to finish. The opposite wish is also reasonable: someone may want a shorter wait for a hook that hangs.

Editing the generated file is no remedy. The comment at the top says these files belong to the system alone and are regenerated whole at every run, and the comment after CopilotGuard says that nothing already in the file is read or merged. A timeoutSec that a user raises to 30 therefore goes back to 10 on the next run. The setting has to come from outside the file.

I considered reading the old document and carrying its timeoutSec values over. That would give up the simple rule that the file is a product of the program, and it would raise awkward questions, such as which value wins when the entries disagree or what to do when the old file does not parse. An extra parameter on InjectCopilotHooks does not fit either: the function is declared with only dir, and the table that pairs harnesses with their writers stores callables of that same shape. An environment variable reaches the writer without changing any declaration.

I use one variable, VORLANE_COPILOT_HOOK_TIMEOUT, for both kinds of entry. Today the attention and guard entries share the same limit, and the comment above CopilotGuard says so explicitly. Keeping them equal keeps that comment true and gives the user one number to think about. The name contains COPILOT because the setting concerns Copilot's timeoutSec field and nothing else.

CopilotTimeoutSec reads the variable and returns a Result<int>. Unset and empty both mean the default of 10, since an empty assignment is a common way to clear a variable in a shell or a build job. For any other text I use std::from_chars, because it skips no leading whitespace, accepts no plus sign, does not depend on the locale and reports overflow. I also check that it stopped at the end of the text, so that "30s" does not quietly become 30.

The accepted range is 1 to 600, both ends included. Zero and negative numbers make no sense as a time limit, and how Copilot would treat a zero is not something I want to depend on. The upper bound keeps a hung hook from holding up the agent for longer than ten minutes. It also catches a likely mistake: someone who thinks in milliseconds and sets 10000 gets an error instead of a limit of almost three hours.

A bad value is an error, not a reason to fall back to 10. A silent fallback would leave the user believing that the longer timeout is in force, and they would find out only by opening the generated file. The message follows the shape "X is ..., not ..." that the hook code already uses for values of the wrong kind, and it quotes the text it found. When the writers run together, their failures are gathered per tool and the other writers still run, so a typo here costs only the Copilot part of the run.

The check comes first in InjectCopilotHooks, through VORLANE_TRY, before either array is built and before WriteWhole is called. WriteWhole is what prepares the target and writes the document, so a rejected value leaves an existing file exactly as it was. Reading the variable once and passing the number down also guarantees that all entries of one document agree, which separate lookups inside the two helpers would express less clearly.

Take a project where neither guard is installed globally, so preToolUse has five entries and postToolUse has four. With VORLANE_COPILOT_HOOK_TIMEOUT set to 30, the present code ignores the variable and writes timeoutSec 10 in all nine entries, while the new code writes 30 in all nine. With the variable set to "30s", the present code again writes 10, while the new code returns the error VORLANE_COPILOT_HOOK_TIMEOUT is "30s", not a whole number of seconds from 1 to 600. With the variable unset, both write 10, still as an integer, so the document does not change for anyone who ignores the option.

There is one consequence to accept. If a team commits the generated file, two people with different settings will produce different files, and the last run wins. That follows from any per-user setting that feeds a shared file, and a team can avoid it by agreeing on one value. I think this is a fair price for an option that does nothing until someone sets it.

Tests should pin down the default with the variable unset and with it empty, then a value such as 30 appearing in both an attention entry and a guard entry. The boundaries deserve their own cases: 1 and 600 are accepted, while 0, 601, -5, "30s" and " 30" are rejected. A rejection case should start with a file already in place and compare its bytes afterwards. Each test has to restore the variable when it finishes, because the environment is shared by the whole process, and any test that expects 10 must run without the variable set.

@@ -1,5 +1,13 @@
 // Kiro and GitHub Copilot: hook files that belong to the system alone and
-// are regenerated whole at every run.
+// are regenerated whole at every run. What a user may choose in them comes
+// from the environment, since a change made in the file would not last:
+// VORLANE_COPILOT_HOOK_TIMEOUT is the timeoutSec of the Copilot entries.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "harness/guard_commands.h"
@@ -13,6 +21,12 @@
 
 using nlohmann::json;
 
+// The variable that sets the timeout of the Copilot entries, the seconds used without it, and the
+// most it may ask for, so that a hung hook cannot hold up the agent for long.
+constexpr const char* kCopilotTimeoutVariable = "VORLANE_COPILOT_HOOK_TIMEOUT";
+constexpr int kCopilotDefaultTimeoutSec = 10;
+constexpr int kCopilotMaxTimeoutSec = 600;
+
 // Kiro hook object: a name, description, trigger event and matcher, with the command nested in an
 // action of type "command". Every caller passes literals for the first four fields.
 json KiroHook(const char* name, const char* description, const char* trigger, const char* matcher,
@@ -24,20 +38,38 @@
               {"action", {{"type", "command"}, {"command", std::string(command)}}}};
 }
 
-// Copilot attention entries run a script through the `bash` field from cwd "." with timeoutSec 10,
-// and carry no matcher, unlike the guard entries.
-json CopilotAttention(const char* script) {
-  return json{{"type", "command"}, {"bash", script}, {"cwd", "."}, {"timeoutSec", 10}};
+// The timeout for the Copilot entries: the default when the variable is unset or empty, otherwise
+// its value. The whole text must be a decimal number from 1 to the maximum; anything else is an
+// error, so that a mistyped setting does not pass for one that took effect.
+Result<int> CopilotTimeoutSec() {
+  const char* setting = std::getenv(kCopilotTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kCopilotDefaultTimeoutSec;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = ec == std::errc() && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kCopilotMaxTimeoutSec)
+    return MakeError(std::string(kCopilotTimeoutVariable) + " is \"" + setting +
+                     "\", not a whole number of seconds from 1 to " +
+                     std::to_string(kCopilotMaxTimeoutSec));
+  return seconds;
+}
+
+// Copilot attention entries run a script through the `bash` field from cwd "." with the given
+// timeout, and carry no matcher, unlike the guard entries.
+json CopilotAttention(const char* script, int timeout_sec) {
+  return json{{"type", "command"}, {"bash", script}, {"cwd", "."}, {"timeoutSec", timeout_sec}};
 }
 
 // Guard entries use the `command` field instead of `bash`, plus a matcher; cwd and timeout are the
 // same as for the attention entries.
-json CopilotGuard(const char* matcher, const std::string& command) {
+json CopilotGuard(const char* matcher, const std::string& command, int timeout_sec) {
   return json{{"type", "command"},
               {"matcher", matcher},
               {"command", command},
               {"cwd", "."},
-              {"timeoutSec", 10}};
+              {"timeoutSec", timeout_sec}};
 }
 
 // The document is written as the whole file. Nothing already in it is read or merged, so each run
@@ -99,18 +131,20 @@
 
 // `pre` starts with the signal and `post` with the cleanup. Without a global credential guard,
 // each gains three guard entries (bash, view, create|edit). The git branch guard on bash goes to
-// `pre` only, so `pre` holds 1 to 5 entries and `post` 1 or 4.
+// `pre` only, so `pre` holds 1 to 5 entries and `post` 1 or 4. All of them share one timeout; a
+// bad setting for it fails before the file is touched.
 Status InjectCopilotHooks(const std::string& dir) {
+  VORLANE_TRY(timeout_sec, CopilotTimeoutSec());
   const std::string& cred = credentialCommand();
-  json pre = json::array({CopilotAttention("scripts/vorlane-attention-signal.sh")});
-  json post = json::array({CopilotAttention("scripts/vorlane-attention-cleanup.sh")});
+  json pre = json::array({CopilotAttention("scripts/vorlane-attention-signal.sh", timeout_sec)});
+  json post = json::array({CopilotAttention("scripts/vorlane-attention-cleanup.sh", timeout_sec)});
   if (!globalCredentialGuardInstalledCopilot())
     for (const char* matcher : {"bash", "view", "create|edit"}) {
-      pre.push_back(CopilotGuard(matcher, cred));
-      post.push_back(CopilotGuard(matcher, cred));
+      pre.push_back(CopilotGuard(matcher, cred, timeout_sec));
+      post.push_back(CopilotGuard(matcher, cred, timeout_sec));
     }
   if (!globalGitBranchGuardInstalledCopilot())
-    pre.push_back(CopilotGuard("bash", gitBranchCommand()));
+    pre.push_back(CopilotGuard("bash", gitBranchCommand(), timeout_sec));
   return WriteWhole(
       dir, ".github/hooks/vorlane-attention.json",
       json{{"version", 1}, {"hooks", {{"preToolUse", std::move(pre)}, {"postToolUse", std::move(post)}}}});
